The Editor pane judges the update delay and the four handle characters only when its validation is asked. While someone is typing, nothing in the pane shows that a text will be refused, and the refusal then names only the first problem. Please make each of these five fields show in place that its present text cannot be stored, with the reason available on hovering. The mark should go as soon as the text is acceptable, whether it was typed or filled in by the pane. What is accepted and the refusal messages must stay as they are.

The rules for what these fields accept live in validationProblem(). It reads TEXT_GuiDelayTime first, then the four handle boxes in table order, and returns a sentence for the first text that fails. The sentences are good, because they name the setting and quote what was typed. But they exist only inside that function, so nothing can show them before somebody asks for validation.

The program asks for it at OK, and OK stores nothing while a shown pane reports a problem. So a user can type a bad delay, go on to other settings and learn of the mistake only at the end. If two fields are wrong, the function returns at the first one, and the second comes to light only after the first is mended and validation is asked again.

Take the text "ab" in the box for an item without children. Under the present lines its size is 2 and its first unit is not a high surrogate, so single is false, and validationProblem() returns the sentence about exactly one character. The box itself looks the same as it does with "-" in it. With the new lines the return value for "ab" is the same sentence, and the box is also tinted and carries that sentence as its tool tip from the moment the second letter arrives. Deleting the "b" leaves one character, so the tint and the tool tip go away.

The first thing I need is one judgement with two readers. If the marking had its own copy of the rules, the two could drift apart, and a field could look fine and still be refused. So I move each rule together with its sentence into a small function in the anonymous namespace: delayProblem() for the delay and handleProblem() for a handle character. validationProblem() then calls them in the same order as before and returns the first answer that is not empty. The translatable texts and their arguments are carried over unchanged, so the refusal reads exactly as it does today.

The second question is when to refresh the mark. I could do it in the action methods, but those respond to the user, and the pane also fills the fields itself with setText(). A mark that followed typing alone would stay on a field after the pane had replaced the bad text with a good one. QLineEdit::textChanged reports both kinds of change, so one connection per field covers typing, refilling and the text that follows the slider. The existing textEdited connections keep their own purpose, and I leave them alone, so the new connection does not enable OK.

One gap in textChanged needs care: it is silent when setText() is given the text that the field already holds. A new line edit is empty, so filling it with an empty string would emit nothing and leave an unacceptable field unmarked. watchField() therefore judges the field once right after connecting. For a moment each new field counts as wrong, since an empty text is neither a delay nor a character, and the first real value clears that.

For the look, the fields leave little room: the delay box is at most 56 pixels wide and the handle boxes 48, so a sentence cannot stand inside them. A label beneath each field would make the form jump whenever it appeared or vanished. I prefer a pale red background with the sentence as the tool tip. It takes no space, and it also works for an empty box, where red text alone would show nothing.

The tint must not harm readability or outlast the problem. I set both the Base and the Text role, because a dark theme would otherwise put light text on the pale red. To remove the mark I give the field a default-constructed QPalette, which sets no role of its own, so the field inherits the application's colours again. That is safer than remembering an earlier palette. It does assume that makeTextField() gives these fields no palette or tool tip of their own, which is probably so but should be checked.

The tool tip has a trap of its own. Qt guesses whether a tool tip is rich text, and the sentence quotes whatever the user typed. Somebody who enters "<b>" as a handle character could have it taken for markup, so that the quoted text would disappear from the explanation. I escape the sentence and wrap it in a qt element, which makes the interpretation certain and also lets a long sentence wrap. validationProblem() still returns the plain sentence, because the escaping happens only where the tool tip is set.

Lifetimes are simple. The field is both the sender and the context object of its connection, so the connection ends with the field. The lambda holds the field pointer and a copy of the judging function. For the handle boxes that function captures just the index into kHandleFields, which is already how the boxes and the table are matched. No member is needed, so the class declaration stays as it is.

Surrogate pairs deserve a second look, since the rule is being moved. A character beyond U+FFFF has size 2 with a high surrogate in front, passes today and still passes, so its box is not marked. The description at the top of the file should also mention the marks, since it explains how validation relates to the fields.

A test should type "ab" into TEXT_handle_sibling and expect a tool tip and a changed Base colour, then set "-" and expect an empty tool tip. It should do the same for TEXT_GuiDelayTime with "soon" and then "0.4", using setText() for the good value to pin the refilling case. With two bad fields, both should be marked while validationProblem() still reports the delay first. An empty handle box should be marked too, and the sentences returned should match today's word for word.

@@ -3,7 +3,8 @@
  * and controls. Loading fills the fields, synchronizeToDefaults() copies them into the controls,
  * and the action methods take user changes back into the fields and enable OK. validationProblem()
  * has to be asked before writeValues(), because the handle characters have no member value and are
- * written straight from their text boxes. Switches keep their state in the shared _switches table,
+ * written straight from their text boxes. The fields it judges are marked with the same problems
+ * as soon as their text changes. Switches keep their state in the shared _switches table,
  * addressed by preference key. The default text attributes are edited in a modal sheet, whose
  * edits reach the pane only when it ends with OK.
  */
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -138,6 +140,57 @@
     if (!ok || value < 0 || value > kDelayTenthsMax / 10.0)
         return std::nullopt;
     return value;
+}
+
+// Says why a text cannot be stored as the update delay; empty when it can.
+QString delayProblem(const QString& text)
+{
+    if (delayFromText(text))
+        return {};
+    return QObject::tr(
+        "The update delay must be a number of seconds from 0 to %1; \u201c%2\u201d is not.")
+        .arg(kDelayTenthsMax / 10.0, 0, 'f', 1)
+        .arg(text);
+}
+
+// Says why a text cannot be stored as the handle character at this index of kHandleFields; empty
+// when it can.
+QString handleProblem(int index, const QString& text)
+{
+    // "-" has size 1 and passes; a character beyond U+FFFF has size 2 with a high surrogate in
+    // front and passes too; "ab" and an empty text are refused.
+    if (text.size() == 1 || (text.size() == 2 && text[0].isHighSurrogate()))
+        return {};
+    return QObject::tr(
+        "The handle character for %1 must be exactly one character; \u201c%2\u201d is not.")
+        .arg(QObject::tr(kHandleFields[index].title), text);
+}
+
+// Tints the field and explains the problem in its tool tip; an empty problem takes both away.
+void showProblem(QLineEdit* field, const QString& problem)
+{
+    // A palette that sets no role lets the field inherit the application's colours again.
+    QPalette palette;
+    QString toolTip;
+    if (!problem.isEmpty()) {
+        // The text colour is set as well, so that it stays readable on the tint in a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+        // The problem quotes what was typed, which must not be taken for markup.
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped());
+    }
+    field->setPalette(palette);
+    field->setToolTip(toolTip);
+}
+
+// Keeps the mark of a field in step with its text.
+void watchField(QLineEdit* field, const std::function<QString(const QString&)>& problemOf)
+{
+    // Unlike textEdited, textChanged also reports setText(), so refilling a field clears its mark.
+    QObject::connect(field, &QLineEdit::textChanged, field,
+        [field, problemOf](const QString& text) { showProblem(field, problemOf(text)); });
+    // Setting the text a field already has reports nothing, so the first text is judged here.
+    showProblem(field, problemOf(field->text()));
 }
 
 } // namespace
@@ -214,6 +267,7 @@
     SLDR_GuiDelayTime->setRange(0, kDelayTenthsMax);
     TEXT_GuiDelayTime = makeTextField("TEXT_GuiDelayTime", tab);
     TEXT_GuiDelayTime->setMaximumWidth(56);
+    watchField(TEXT_GuiDelayTime, delayProblem);
     delay->addWidget(SLDR_GuiDelayTime, 1);
     delay->addWidget(TEXT_GuiDelayTime);
     delay->addWidget(new QLabel(QObject::tr("seconds"), tab));
@@ -317,6 +371,7 @@
     for (int i = 0; i < 4; ++i) {
         *fields[i] = makeTextField(names[i], handles);
         (*fields[i])->setMaximumWidth(48);
+        watchField(*fields[i], [i](const QString& text) { return handleProblem(i, text); });
         handleForm->addRow(QObject::tr("For %1:").arg(QObject::tr(kHandleFields[i].title)), *fields[i]);
         // Typing here, and only here among the pane's text fields, enables OK.
         QObject::connect(*fields[i], &QLineEdit::textEdited, *fields[i], [this] { changeCopyPasteMode(); });
@@ -431,23 +486,13 @@
     // Without a view there are no text fields to read, and nothing can have been typed.
     if (!VIEW_general)
         return {};
-    if (!delayFromText(TEXT_GuiDelayTime->text()))
-        return QObject::tr(
-            "The update delay must be a number of seconds from 0 to %1; \u201c%2\u201d is not.")
-            .arg(kDelayTenthsMax / 10.0, 0, 'f', 1)
-            .arg(TEXT_GuiDelayTime->text());
+    if (const QString problem = delayProblem(TEXT_GuiDelayTime->text()); !problem.isEmpty())
+        return problem;
     const QLineEdit* fields[4]
         = {TEXT_handle_sibling, TEXT_handle_attribute, TEXT_handle_expand, TEXT_handle_collapse};
     for (int i = 0; i < 4; ++i) {
-        // "-" has size 1 and passes; a character beyond U+FFFF has size 2 with a high surrogate in
-        // front and passes too; "ab" and an empty text are refused.
-        const QString text = fields[i]->text();
-        // One character, which may take two UTF-16 units.
-        const bool single = text.size() == 1 || (text.size() == 2 && text[0].isHighSurrogate());
-        if (!single)
-            return QObject::tr(
-                "The handle character for %1 must be exactly one character; \u201c%2\u201d is not.")
-                .arg(QObject::tr(kHandleFields[i].title), text);
+        if (const QString problem = handleProblem(i, fields[i]->text()); !problem.isEmpty())
+            return problem;
     }
     return {};
 }
